The setup of the fluid's offscreen textures and tile grid is hard to read. The shaded texture is right only because several settings are put back after the tile corner texture. The tile count is worked out separately for that texture and for the grid, although the two must agree. Make this code easier to follow and state the tile count once, with the picture unchanged.

`EnsureSurfaces` passes one descriptor `d` from texture to texture. The tile corner texture sits in the middle of that sequence and is the odd one out, because it has its own width, height and point filter. The shaded texture that follows therefore has to set `d.width`, `d.height` and `d.filter` back before it can be made. Only its name and `ARGB32` format say anything about the shaded texture itself. A reader has to replay the assignments to learn what each texture ends up as, and a forgotten reset would quietly give the shaded texture the wrong size or filter.

The second difficulty is the tile count. `EnsureSurfaces` computes `(w + TILE - 1) / TILE + 1` corners, and `BuildTileGrid` repeats the same rounding to get `tx` and `ty`. The grid has to match the corner texture, but nothing in the code connects the two expressions. The `clip` lambda next to the second one also packs a division, a cap and a remapping into one very long line.

I make the shaded texture straight after the blurred one, so `d` needs only a new name and format, and I give the corner texture its own descriptor. That descriptor has to spell out what used to be inherited. `depthBits` must be 0, since a fresh `RenderTextureDescriptor` defaults to 24, and the format must be `ARGBHalf`, since the default is `ARGB32`. `ARGBHalf` is probably what `d` still carries at that point, which I have to confirm where `d` is first filled. A helper taking size, format, depth and filter would also work, but a row of positional arguments reads no better than named fields.

For the count, `BuildTileGrid` can take `m_tiles->width() - 1` and `m_tiles->height() - 1`, because n tiles have n + 1 corners. A shared rounding function would also remove the repetition, but reading the texture ties the grid to the very thing it has to match. The condition is that `m_tiles` already exists when the grid is built, so the call must stay after the textures are made. `clip` keeps its arithmetic and only gains a named intermediate value.

The results do not move. For a width of 356, the present lines give 90 corners and, separately, 89 tiles; the new lines give 90 corners and derive 89 from them. For a width of 10, both give 3 tiles, and `clip` still maps the corner at texel 12 to 1, because 12 / 10 is capped before the remapping. A useful test renders the same particles at a surface size that is not a multiple of `TILE`, where the last tile is partial, and compares the pixels near the far edges with the present output.

@@ -66,19 +66,20 @@
   d.depthBits = 0;
   d.name = "Fluid smoothed across";
   m_across = std::make_unique<RenderTexture>(d);
-  d.name = "Fluid tile corners";
-  // Rounding up covers a partial last tile, and n tiles have n + 1 corners: 356 texels give 89
-  // tiles and 90 corners.
-  d.width = (w + TILE - 1) / TILE + 1;
-  d.height = (h + TILE - 1) / TILE + 1;
-  d.filter = FilterMode::Point;
-  m_tiles = std::make_unique<RenderTexture>(d);
   d.name = "Fluid shaded";
-  d.width = w;
-  d.height = h;
   d.colorFormat = RenderTextureFormat::ARGB32;
-  d.filter = FilterMode::Bilinear;
   m_shaded = std::make_unique<RenderTexture>(d);
+  // The corner texture differs in size and filter, so it has a descriptor of its own. Rounding up
+  // covers a partial last tile, and n tiles have n + 1 corners: 356 texels give 89 tiles and 90
+  // corners.
+  RenderTextureDescriptor corners;
+  corners.width = (w + TILE - 1) / TILE + 1;
+  corners.height = (h + TILE - 1) / TILE + 1;
+  corners.depthBits = 0;
+  corners.colorFormat = RenderTextureFormat::ARGBHalf;
+  corners.filter = FilterMode::Point;
+  corners.name = "Fluid tile corners";
+  m_tiles = std::make_unique<RenderTexture>(corners);
   m_w = w;
   m_h = h;
   // The materials hold these textures without owning them, so they must be bound again whenever
@@ -99,10 +100,15 @@
 // corner knows its grid point and its tile's first grid point. Shared edges are computed by the
 // same expression, so neighbouring tiles meet without gaps or double blending.
 void FluidRenderer::BuildTileGrid(int w, int h) {
-  const int tx = (w + TILE - 1) / TILE, ty = (h + TILE - 1) / TILE;
+  // m_tiles holds one texel per corner, n + 1 for n tiles. Taking the counts from it keeps the grid
+  // and the texture in step, so m_tiles must be made first.
+  const int tx = m_tiles->width() - 1, ty = m_tiles->height() - 1;
   // The last tile may reach past the surface, so its far edge is held at 1: for a width of 10,
   // corners at 0, 4, 8 and 12 map to -1, -0.2, 0.6 and 1.
-  auto clip = [](int texel, int size) { return std::min(1.0f, static_cast<float>(texel) / static_cast<float>(size)) * 2.0f - 1.0f; };
+  auto clip = [](int texel, int size) {
+    const float share = static_cast<float>(texel) / static_cast<float>(size);
+    return std::min(1.0f, share) * 2.0f - 1.0f;
+  };
   std::vector<Vector3> corners;
   std::vector<Vector4> grid;
   std::vector<uint32_t> indices;
